The fast route often stays off for a hub on this machine. A hub at localhost whose browser runs in a container gets only one try, at the browser's debugger address, although the Grid's DevTools proxy may be reachable. A hub addressed as 127.0.1.1, as LOCALHOST, or with credentials in its URL is treated as a machine elsewhere, so the debugger address is never tried. `use_fast_route(true)` should recognise these as local hubs, and should try the proxy when the debugger address of a local hub gives no route. Local drivers and hubs elsewhere keep their present behaviour.

`use_fast_route` decides once how the page is to be reached. It computes `nearby` from `remote_` and `on_this_machine`, passes either `FastRoute::Reach::DebuggerAddress` or `FastRoute::Reach::GridProxy` to `FastRoute::open`, and installs whatever comes back. `open` gives a null pointer when the endpoint cannot be reached, and a null side route means that every command stays on the driver's route. So one wrong guess about the reach costs the session its fast route, without any error.

The guess is weak for a hub on this machine. The comment in the present code reasons that a hub elsewhere runs its browser on another machine, and the condition takes the reverse for granted: a hub here has its browser here. That does not hold when the hub's port is published from a container or forwarded through a tunnel. The debugger address in the capabilities is then only meaningful on the node's side, while the Grid's proxy sits on the hub that the session already talks to.

The second weakness is the test of the address itself. `on_this_machine` compares the text after the scheme with three literal prefixes, and the character after the prefix must be the end, a colon or a slash. For a hub at 127.0.1.1 on port 4444, none of the three prefixes matches, so the result is false. The same happens for 127.0.0.10: the prefix 127.0.0.1 matches, but the next character is a `0`. Both are loopback addresses, because the whole 127.0.0.0/8 block is, and the header describes the fast route as available for a driver or hub at a loopback address.

Spelling matters too. Host names are case-insensitive, yet LOCALHOST fails the comparison. A URL that carries a user name and password before the host fails as well, because the text after the scheme then begins with the user name. In all these cases the code chooses `GridProxy`. A plain driver program at such an address probably offers no Grid proxy, so the session gets no fast route although its browser may run right here.

I solve this with an ordered list of reaches instead of a single choice. A local session tries only the debugger address, as now. A hub elsewhere tries only the proxy, as now. A hub on this machine tries the debugger address first and the proxy second, and the loop stops at the first route that opens. The debugger address stays first because it is the direct way and because it is what a localhost hub gets today, so a session that already obtains a route there keeps the same one.

I also consider trying both reaches for every remote session, which would make the address test unnecessary. I reject it because the debugger address reported by a distant node is usually a loopback address on that node. Dialling it from here would aim at an unrelated port of this machine. The distinction between near and far therefore still carries information, and it is worth making it correctly rather than dropping it.

For the address I separate extracting the host from judging it. `host_of` takes the text after the scheme, cuts it at the first slash, question mark or hash, drops everything up to the last `@`, and removes the port. For a bracketed IPv6 address the search for the port starts at the closing bracket, so the colons inside the address are not mistaken for the port separator. The result is converted to lower case with plain ASCII arithmetic, which does not depend on the locale. A text without a scheme gives an empty host, which counts as not local, just as the present code returns false for it.

The IPv4 check parses four decimal parts with `std::from_chars` and requires the first to be 127 and each to be at most 255. A simple prefix test for "127." would be shorter, but it would also accept a DNS name such as 127.example, which could resolve anywhere. Parts with a leading zero are refused, since some resolvers read them as octal. Such spellings do not match today either, so nothing is lost by refusing them.

Two examples show the difference. For a hub at 127.0.1.1:4444 the present code computes `nearby` as false and calls `open` once, with `GridProxy`. With the new code the host is "127.0.1.1", the check accepts it, and `open` is called with `DebuggerAddress` and then, if that gives null, with `GridProxy`. For localhost:4444 with the browser in a container, the present code calls `open` once with `DebuggerAddress` and installs null. The new code goes on to the proxy and installs that route if it opens.

When both attempts give null, the side route is set to null exactly as before, so the caller sees `fast_route()` as false and commands keep going to the driver. The cost in that case is one additional attempt, and only for a hub on this machine. Opening the proxy still depends on the session naming one, and the fast route only uses a proxy served by the hub itself, so a Grid that announces a different host for it gains nothing here. It still has to be checked that a failed `open` leaves no observer behind on the transport before the second call; the second call probably replaces it anyway.

The liveness callback now has to be passed to `open` possibly more than once, so I build it once as a named `std::function` and let each call copy it. It still captures the raw service pointer, and the existing comment about removing the route before the service remains true. For a remote session there is no service, so the callback is empty as it is now. The comment above `use_fast_route` and the one at the top of the file should state the order of the attempts.

A test should pin down the order and the selection. With a fake hub on a loopback port whose capabilities name a dead debugger address and a working proxy on the same host and port, `use_fast_route(true)` should leave `fast_route()` true. A hub reached as 127.0.0.2, with a live debugger address and no proxy, should get a route as well. A further case with neither endpoint should end without a route and without an exception.

@@ -4,12 +4,17 @@
  * supplied remote end with an optional browser program, or a remote URL, and that choice decides
  * what shutdown has to stop. An optional fast route hangs on the session; lookups, title reads and
  * screenshots try it first and fall back to slower routes. The quit_ flag is shared by quit and
- * abort, so only the first of them to run does the shutdown.
+ * abort, so only the first of them to run does the shutdown. How the fast route reaches the page
+ * depends on where the remote end is: for a hub on this machine the browser's own debugger address
+ * is tried first and the Grid's proxy after it.
  */
 #include "webdriver/web_driver.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "webdriver/bidi/bidi_remote_end.hpp"
@@ -320,25 +325,63 @@
 
 namespace {
 
+// The host of a remote end's URL in lower case, without credentials and port; an IPv6 address
+// keeps its brackets. Empty when the text has no scheme.
+std::string host_of(const std::string& url) {
+  const auto start = url.find("://");
+  if (start == std::string::npos) return {};
+  std::string_view rest = std::string_view(url).substr(start + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // The colons inside the brackets belong to the address, so the port is looked for after them.
+  const auto bracket = rest.find(']');
+  const auto port = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string host(rest.substr(0, port));
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The whole block 127.0.0.0/8 is loopback. All four parts are read, so that a DNS name which merely
+// begins with "127." does not pass.
+bool is_loopback_ipv4(std::string_view host) {
+  for (int part_number = 1;; ++part_number) {
+    const auto dot = host.find('.');
+    const std::string_view part = host.substr(0, dot);
+    // Some resolvers read a leading zero as octal, so such a part is not taken for a decimal one.
+    if (part.size() > 1 && part.front() == '0') return false;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (error != std::errc() || end != part.data() + part.size() || value > 255) return false;
+    if (part_number == 1 && value != 127) return false;
+    if (dot == std::string_view::npos) return part_number == 4;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 // "http://127.0.0.1:4444/wd/hub" and the like: a driver or hub on this machine.
 bool on_this_machine(const std::string& url) {
-  const auto start = url.find("://");
-  if (start == std::string::npos) return false;
-  const std::string_view rest = std::string_view(url).substr(start + 3);
-  for (const std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
-    // The character after the host must be the end, a colon or a slash, so "localhost:4444"
-    // matches and "localhost2" does not. The size test comes first and keeps the index within the
-    // string.
-    if (rest.rfind(host, 0) == 0 && (rest.size() == host.size() || rest[host.size()] == ':' || rest[host.size()] == '/'))
-      return true;
-  }
-  return false;
+  const std::string host = host_of(url);
+  return host == "localhost" || host == "[::1]" || is_loopback_ipv4(host);
+}
+
+// The ways to the page that are worth trying, in order.
+std::vector<FastRoute::Reach> reaches_to_try(bool remote, const std::string& base_url) {
+  using Reach = FastRoute::Reach;
+  if (!remote) return {Reach::DebuggerAddress};
+  // A hub elsewhere runs the browser on another machine, whose own DevTools
+  // endpoint cannot be reached from here; the Grid's proxy to it can.
+  if (!on_this_machine(base_url)) return {Reach::GridProxy};
+  // A hub here may still run its browser in a container or behind a tunnel.
+  return {Reach::DebuggerAddress, Reach::GridProxy};
 }
 
 }  // namespace
 
 // Asking again while a route is open keeps that route. Turning it off, or asking on a browser that
-// is not Chromium by name, removes it.
+// is not Chromium by name, removes it. When none of the ways to the page opens, the session is left
+// without a route and every command goes to the driver.
 void WebDriver::use_fast_route(bool wanted) {
   if (!wanted || !devtools_screenshots()) {
     session_->set_side_route(nullptr);
@@ -346,13 +389,15 @@
     // The lambda below keeps this raw pointer, so the route must go before the service does; quit
     // and the destructor both clear the route first.
     DriverService* service = service_.get();
-    // A hub elsewhere runs the browser on another machine, whose own DevTools
-    // endpoint cannot be reached from here; the Grid's proxy to it can.
-    const bool nearby = !remote_ || on_this_machine(session_->transport().base_url());
-    session_->set_side_route(
-        FastRoute::open(*session_, service ? std::function<bool()>([service] { return service->running(); })
-                                           : std::function<bool()>(),
-                        nearby ? FastRoute::Reach::DebuggerAddress : FastRoute::Reach::GridProxy));
+    const auto driver_alive =
+        service ? std::function<bool()>([service] { return service->running(); }) : std::function<bool()>();
+    // open gives null for an endpoint it cannot reach; the first route that opens is kept.
+    std::unique_ptr<FastRoute> route;
+    for (const auto reach : reaches_to_try(remote_, session_->transport().base_url())) {
+      route = FastRoute::open(*session_, driver_alive, reach);
+      if (route) break;
+    }
+    session_->set_side_route(std::move(route));
   }
 }
 
